DeleteKeyTree spells out the deletion of the key itself twice, once before its subkeys are emptied and once after, and each copy has its own journal call. If one copy is changed without the other, a key could go without being journalled. The step should be stated once. Results, journal entries and the number of questions to the reviewed plan must stay as they are.

DeleteKeyTree tries to delete the key straight away, because a key without subkeys goes at once. If that fails, it empties the key with DeleteSubkeys and tries again. Both attempts follow the same rule: call key.Delete(), and only on kSuccess call journal::KeyDeleted and return true. The first attempt writes that rule as a positive condition with a block. The second writes it inverted, as an early return false followed by the journal call. A reader has to compare the two forms to see that they agree, and anything added to the rule later has to be added to both.

I put the rule into one small function in the anonymous namespace, DeleteKeyItself, which returns whether the key went. DeleteKeyTree then reads as its own policy: try, empty, try again. The remark that deletion fails while a subkey is left describes a single attempt, so it moves to the new function. The remarks about the first attempt and about the plan stay with DeleteKeyTree.

The tempting next step is to move plan::MayDeleteKey into the helper as well, but I leave it out. That check reports why it refuses, so asking it on each attempt could report one refused key twice, and it would be asked twice for every allowed key that has subkeys. Keeping the answer in `allowed` means it is asked at most once per call, and not at all when andKey is false. A loop over two attempts would also remove the repetition, but it would hide that the emptying happens between them.

Take a key at `Software\Editor\3.0` with one subkey, andKey true and no plan in force. Today the first Delete fails, DeleteSubkeys runs, the second Delete succeeds, KeyDeleted is told that path once and the result is true. With the helper, the first call returns false without journalling, the subkeys are emptied, and the second call deletes, journals once and returns true. If the subkey cannot be deleted, both versions still make the second attempt, which fails; nothing is journalled for this key and the result is false. That attempt does not depend on `emptied`, and I keep it that way. With andKey false, `allowed` is false, neither attempt is made, and the result is whatever DeleteSubkeys returned. The user settings step relies on this case, since it passes its `deletable` flag as andKey. With andKey true but the plan refusing, the subkeys are still emptied and the result is false.

The signature of DeleteKeyTree is unchanged, so no caller has to follow. Tests should pin down the journal as well as the return value: one KeyDeleted for a key without subkeys, one for a key that goes at the second attempt, and none for a key that stays. A refused key with subkeys is worth a case too, checking that the refusal is reported once and that the subkeys the plan allows still go.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace platform;
+
+// Deletes `key` itself, never its subkeys, and tells the journal once it is
+// gone.  Deletion fails, and the key stays, while it has subkeys of its own.
+// Whether the reviewed plan allows it is the caller's to ask.
+bool DeleteKeyItself(RegKey& key, Root root, const std::string& path) {
+  if (key.Delete() != kSuccess) return false;
+  journal::KeyDeleted(root, path);
+  return true;
+}
 
 // Deletes the subkeys of `key`.  Walking the indices downwards keeps the
 // lower ones valid while the subkeys at higher ones are deleted.
@@ -66,21 +75,16 @@
 }
 
 // A key without subkeys goes at the first attempt, which spares asking how
-// many it has; one with subkeys refuses and is emptied first.  Deletion
-// fails, and the key stays, when one of its own subkeys stayed.
+// many it has; one with subkeys refuses, is emptied and is tried once more.
 // A key the reviewed plan does not allow to go still has its subkeys
-// emptied as far as the plan allows.
+// emptied as far as the plan allows.  The plan is asked once, before both
+// attempts, as it tells each refusal.
 bool DeleteKeyTree(RegKey& key, Root root, const std::string& path, bool andKey) {
   const bool allowed = andKey && plan::MayDeleteKey(root, path);
-  if (allowed && key.Delete() == kSuccess) {
-    journal::KeyDeleted(root, path);
-    return true;
-  }
+  if (allowed && DeleteKeyItself(key, root, path)) return true;
   const bool emptied = DeleteSubkeys(key, root, path);
   if (!andKey) return emptied;
-  if (!allowed || key.Delete() != kSuccess) return false;
-  journal::KeyDeleted(root, path);
-  return true;
+  return allowed && DeleteKeyItself(key, root, path);
 }
 
 }  // namespace qf
